The dump view model can be scrolled by a number of lines without a key press, but no test calls that directly. Cover requests within range and past either end, and one where the whole image fits, so that a wrong reported distance gets caught.

DumpViewModel declares ScrollBy as a public member. It promises to scroll within 0 and the maximum and to return the lines it did scroll. The resize test reads ScrollPosition after OnResize, but it never asks the model to scroll from there. If ScrollBy returned the requested distance instead of the real one, or stepped past an end when called directly, these checks would not notice. A widget probably relies on the returned value to move its contents, so the value matters as much as the position.

I drive ScrollBy itself rather than adding more key sequences, because a key chooses its own distance and a direct call lets the test pick any. The steps share one model, so each starts where the last one stopped, and both ends are approached from inside the range as well as pushed against. An image of 0x640 bytes has 100 lines, and the default height of 140 pixels shows 10 of them, so the maximum position is 90.

From position 25, a request for 200 lines must return 65 and stop at 90. From 60, a request for -200 must return -60 and stop at 0. At present neither request is made, so neither result is checked. Each step also compares the address of the first line from Lines with 16 times the position, which ties the number to what is drawn: position 90 must start at 0x5A0. I leave the caret out of this test, because the header states no caret rule for ScrollBy.

The remaining edge is an image that fits completely, where the maximum is 0. The resize test already reaches that state after OnResize(1400), so asking for one line there is cheaper than building another setup. It must return 0 and leave the position at 0. The program itself needs no change, since these expectations follow from the documented contract.

@@ -140,6 +140,23 @@
     EXPECT_EQ(model.ScrollPosition(), 0);
 }
 
+// Each step starts where the one before it stopped; the lines drawn follow the position.
+TEST_F(DumpViewModelTest, ScrollByStopsAtBothEndsAndReturnsTheLinesScrolled) {
+    AddArea(0, 0x640); // 100 lines, 10 shown: the maximum is 90
+    Show();
+    struct Step {
+        int64_t asked, scrolled, position;
+    };
+    const Step steps[] = {{-1, 0, 0}, {25, 25, 25},   {200, 65, 90},
+                          {1, 0, 90}, {-30, -30, 60}, {-200, -60, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(model.ScrollBy(s.asked), s.scrolled);
+        EXPECT_EQ(model.ScrollPosition(), s.position);
+        EXPECT_EQ(model.Lines(140).at(0).address, static_cast<uint64_t>(s.position) * 16);
+    }
+}
+
 TEST_F(DumpViewModelTest, ResizeKeepsTheCaretAndTheScrollInRange) {
     AddArea(0, 0x640);
     Show();
@@ -156,6 +173,9 @@
     EXPECT_EQ(model.ScrollPosition(), 0);
     EXPECT_EQ(model.CaretRow(), 4);
     EXPECT_EQ(model.Caret().y, 4 * 14);
+    // With every line shown there is nowhere to scroll to.
+    EXPECT_EQ(model.ScrollBy(1), 0);
+    EXPECT_EQ(model.ScrollPosition(), 0);
 }
 
 TEST_F(DumpViewModelTest, ClickPutsTheCaretOnTheHighNibble) {
